The ListSerialPorts tests only use a scripted source, so the overload that lists the machine's registered serial ports goes unchecked. Cover it too: old target contents must be gone and the result must be sorted, whatever ports the machine has, including none.

The comment at the top describes the present scope: a scripted source hands names to ListSerialPorts, and SortPortNames is checked separately under a UTF-8 collation. The header also declares a ListSerialPorts overload that takes only the target and fills it from the operating system's own source. Its contract is to replace the whole contents, sort them, and leave the target empty when there is no port or no readable list. The scripted tests do not exercise that path, so an overload that appended to the target or skipped the sort could go unnoticed here.

The difficulty is that the test cannot know which ports the machine has. I could read CreateSystemPortSource separately and compare the two lists, but a device plugged in between the two reads would make that test fail for no good reason. I therefore call the overload once and check only properties that hold for any list. The target starts with a marker that no system uses as a port name, and the marker must be gone afterwards. The order is checked with IsSortedByComparison, which accepts names that compare equal in either order.

Take a machine that registers ttyUSB0 and ttyS0. The correct result is ttyS0, ttyUSB0, so the marker count is 0 and the order check holds. If the overload appended instead, the marker count would be 1 and the test would fail. On a machine without ports the target ends up empty, and both checks still pass. The sort check proves nothing in that case, but the replacement check still does its work.

Since the list differs between machines, a bare "false" from the order check would be hard to diagnose, so the failure message prints the names. The top comment also has to mention the new coverage. The overload is probably built together with the one that takes a source, so I expect no change to the test's build, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests listing and sorting of serial port names: a scripted source hands names one by one to
  * ListSerialPorts, which replaces the target with the names yielded before the first failure,
  * ordered by ComparePortNames, a case-blind text comparison. SortPortNames is checked on its own
- * under a UTF-8 collation.
+ * under a UTF-8 collation. The overload without a source reads the ports of the machine that runs
+ * the tests, so it is held only to what is true of any list.
  */
 #include "ListSerialPorts.h"
 
@@ -97,6 +98,18 @@
     EXPECT_TRUE(target.empty());
 }
 
+TEST(ListSerialPorts, TheSystemListReplacesTheTargetAndIsSorted) {
+    // No system registers a port under this name, so finding it afterwards means that the old
+    // contents were kept.
+    const std::string marker = "not a serial port";
+    std::vector<std::string> target{marker};
+    ListSerialPorts(target);
+    // The machine may have any ports or none; an empty target passes both checks.
+    EXPECT_EQ(std::count(target.begin(), target.end(), marker), 0);
+    // The names differ from machine to machine, so a failure has to show them.
+    EXPECT_TRUE(IsSortedByComparison(target)) << testing::PrintToString(target);
+}
+
 TEST(ListSerialPorts, SortsUnderAUtf8CollationToo) {
     // Copied into a string before the next setlocale call, so the caller's collation can be
     // restored afterwards.
